trim_range works out which rows and columns survive a trim twice: once for arrays in size_t offsets, and once for references in sheet coordinates. The two copies spell out the same choice for each side, yet they treat an end that falls before the start differently, since one keeps a single line and the other swaps the bounds. A fix to the trimming rule therefore has to be made in two places and can easily miss one. Arrays and references should follow one shared rule, with the results and errors of well-formed input unchanged.

trim_range receives four booleans, one per outer side, and has two branches that do real trimming. The array branch scans a.data, and the reference branch scans the values that host.area_values returns. Both then turn the bounding box in Occupied into a first and last row and a first and last column. That step is the heart of the function, and it is written out in full in each branch.

The two copies are harder to compare than they should be. The array copy picks o.rmin or 0 for the start, and o.rmax or a.rows - 1 for the end, with a check for zero rows. The reference copy picks a.row1 + o.rmin or a.row1, and a.row1 + o.rmax or a.row2. These are the same rule, but one is expressed as offsets and the other as sheet coordinates. Within each copy the row and column versions repeat each other as well, so one small decision appears four times.

The copies also disagree on the degenerate case. When the end index is smaller than the start index, the array branch keeps one row or column beginning at the start. The reference branch swaps the two bounds instead, which could return a block larger than one line. A maintainer who reads both has to work out whether that difference is deliberate. I believe it is not: both are defensive measures against the same impossible shape, written independently.

The reference branch cannot reach its swaps with valid data. An Area is normalised, so row1 <= row2 and col1 <= col2, and area_values is documented to return each cell of the rectangle in row-major order. The scan offsets are therefore always smaller than the area's row and column counts, so o.rmin can never lie beyond the last row. Replacing the swap with the array branch's rule changes nothing unless a host breaks that contract by returning more values than the rectangle has cells.

The array case deserves more care, because Array is a plain struct whose rows and cols can disagree with data.size(). If an Array claims 1 row and 1 column but holds three values, of which only the third is non-empty, the scan puts it at row 2. With only leading rows trimmed, today's start is 2, the end is 0, and the row count falls back to 1. I want to preserve that exactly, so the shared rule takes the larger of the start and the end as the last index. That gives 2..2, which is again one row, and the loop reads the same position as before.

I settle on a single function for one axis. It takes the occupied range, the axis size and the two booleans for that axis, and it returns an inclusive first and last index. A second function runs scan and applies the first one to rows and then to columns, returning std::nullopt when nothing is occupied. Everything is expressed as offsets from the top-left element, because that is what scan already produces. The array branch can use the offsets directly, and the reference branch only has to add row1 and col1.

The obvious alternative is to have the shared code work in sheet coordinates, or to make it a template over uint32_t and size_t. Both would carry the origin of the area into code that has no use for it, and an array has no origin at all. Another option is to read a reference into an Array and send it through the array branch. That would lose the property that a trimmed reference is still a reference, so I leave the two return paths separate and share just the computation of the block.

The four booleans travel together into the shared function, so I group them in a small struct with an any() member. Passing four adjacent bool arguments through another layer would make it easy to transpose two of them unnoticed. The signature of trim_range stays as it is: the TRIMRANGE code passes separate choices for rows and columns, and the trim operators pass the same leading and trailing choice for both axes. The local any also stays, initialised from the struct, so the early exits that test it read as they do now.

Both branches have an explicit check for an empty list of values ahead of the scan. With no elements, scan leaves rmin at SIZE_MAX, so any() on the result is false and the very next check returns CellError::Calc anyway. One test of the optional covers both situations with the same error. The check of cell_count() against kMaxReadCells stays ahead of the read, so an area that is too large still gives CellError::Num before any values are fetched.

As a worked array example, take one row of three elements, Empty, Empty and 3, with only leading columns trimmed. The scan gives row 0 and column 2 for both ends. Today the rows come out as 0..0 and the columns as 2..2, so the result is a 1 by 1 array holding 3. With the shared rule, the row axis has size 1 and no trimmed side, giving 0..0, while the column axis has size 3 and a start of 2, giving 2..2. The result is identical.

For a reference, take row1 = 2, col1 = 1, row2 = 5, col2 = 3 after clipping, with occupied row offsets 1..2 and column offsets 0..1, and trim leading rows and trailing columns. Today the rows are 3..5 and the columns 1..2. With the shared rule, the row axis has size 4 and keeps offsets 1..3, which become 3..5 once row1 is added. The column axis keeps 0..1, which becomes 1..2. An untrimmed end always comes back to row2 or col2, because the size is computed from those same bounds.

A test for this should run the same pattern of values through an array and through a reference, and compare the surviving blocks for each single side as well as for all four together. An untrimmed trailing side is the most useful case, since it depends on the size passed in and would expose an off-by-one error. An all-Empty array, an array without elements and an all-Empty area should each still give #CALC!. On the header side, I need <optional> for the new return type; the algorithm and span headers are already included.

@@ -2,6 +2,7 @@
 #include "tabryn/calc/trim.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace tabryn::calc {
 
 namespace {
+
+// The outer sides that are to be trimmed.
+struct TrimSides {
+  bool leading_rows = false;
+  bool trailing_rows = false;
+  bool leading_cols = false;
+  bool trailing_cols = false;
+  bool any() const noexcept { return leading_rows || trailing_rows || leading_cols || trailing_cols; }
+};
 
 // Bounding box of the non-empty cells, in row and column indices. rmin stays SIZE_MAX only when no
 // value was found, because any found cell sets rmin to its own row.
@@ -40,6 +50,38 @@
   return o;
 }
 
+// Consecutive rows or columns, both ends included.
+struct LineSpan {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count() const noexcept { return last - first + 1; }
+};
+
+// The block left after trimming, as offsets from the top-left element.
+struct KeptBlock {
+  LineSpan rows;
+  LineSpan cols;
+};
+
+// The part of one axis of `size` lines that stays: a trimmed side moves to the occupied lines, an
+// untrimmed side keeps the full extent.
+LineSpan kept_span(LineSpan occupied, size_t size, bool trim_leading, bool trim_trailing) {
+  const size_t first = trim_leading ? occupied.first : 0;
+  // The zero check keeps size - 1 from underflowing.
+  const size_t last = trim_trailing ? occupied.last : (size == 0 ? 0 : size - 1);
+  // If the end falls before the start, one line is kept rather than giving a wrapped count.
+  return {first, std::max(first, last)};
+}
+
+// The block of the row-major `values` that stays, or nothing when no value is non-empty.
+std::optional<KeptBlock> kept_block(std::span<const Value> values, size_t rows, size_t cols,
+                                    const TrimSides& sides) {
+  const Occupied o = scan(values, cols);
+  if (!o.any()) return std::nullopt;
+  return KeptBlock{kept_span({o.rmin, o.rmax}, rows, sides.leading_rows, sides.trailing_rows),
+                   kept_span({o.cmin, o.cmax}, cols, sides.leading_cols, sides.trailing_cols)};
+}
+
 }  // namespace
 
 // A lambda gives #VALUE!. A scalar passes through unchanged, except that an error comes back as
@@ -50,7 +92,8 @@
 std::expected<Operand, CellError> trim_range(EvalHost& host, Operand operand, bool trim_leading_rows,
                                              bool trim_trailing_rows, bool trim_leading_cols,
                                              bool trim_trailing_cols) {
-  const bool any = trim_leading_rows || trim_trailing_rows || trim_leading_cols || trim_trailing_cols;
+  const TrimSides sides{trim_leading_rows, trim_trailing_rows, trim_leading_cols, trim_trailing_cols};
+  const bool any = sides.any();
   if (is_lambda(operand)) return std::unexpected(CellError::Value);
   if (is_value(operand)) {
     const Value& v = std::get<0>(operand);
@@ -66,26 +109,17 @@
     }
     if (!any) return operand;
     const Array& a = v.as_array();
-    if (a.data.empty()) return std::unexpected(CellError::Calc);
-    const Occupied o = scan(a.data, a.cols);
-    if (!o.any()) return std::unexpected(CellError::Calc);
-    const size_t r1 = trim_leading_rows ? o.rmin : 0;
-    // An untrimmed side keeps the array's full extent, and the zero checks keep rows - 1 or cols -
-    // 1 from underflowing.
-    const size_t r2 = trim_trailing_rows ? o.rmax : (a.rows == 0 ? 0 : a.rows - 1);
-    const size_t c1 = trim_leading_cols ? o.cmin : 0;
-    const size_t c2 = trim_trailing_cols ? o.cmax : (a.cols == 0 ? 0 : a.cols - 1);
-    // If the end index falls before the start, one row or column is kept rather than computing a
-    // wrapped size.
-    const size_t rows = r2 >= r1 ? r2 - r1 + 1 : 1;
-    const size_t cols = c2 >= c1 ? c2 - c1 + 1 : 1;
+    const auto kept = kept_block(a.data, a.rows, a.cols, sides);
+    if (!kept) return std::unexpected(CellError::Calc);
+    const auto& [rows, cols] = *kept;
     std::vector<Value> out;
-    out.reserve(rows * cols);
-    for (size_t r = r1; r < r1 + rows; ++r) {
-      for (size_t c = c1; c < c1 + cols; ++c) out.push_back(a.at(r, c));
+    out.reserve(rows.count() * cols.count());
+    for (size_t r = rows.first; r <= rows.last; ++r) {
+      for (size_t c = cols.first; c <= cols.last; ++c) out.push_back(a.at(r, c));
     }
-    return std::expected<Operand, CellError>(std::in_place, std::in_place_index<0>,
-                                             Value::from_array(Array{rows, cols, std::move(out)}));
+    return std::expected<Operand, CellError>(
+        std::in_place, std::in_place_index<0>,
+        Value::from_array(Array{rows.count(), cols.count(), std::move(out)}));
   }
   const auto& areas = std::get<1>(operand);
   if (areas.size() != 1) return std::unexpected(CellError::Value);
@@ -111,20 +145,15 @@
   // stays within it.
   if (a.cell_count() > kMaxReadCells) return std::unexpected(CellError::Num);
   const std::vector<Value> values = host.area_values(a.sheet, a.range());
-  if (values.empty()) return std::unexpected(CellError::Calc);
-  // The scan width is the area's column count, matching the row-major order of area_values.
-  const Occupied o = scan(values, size_t(a.col2) - a.col1 + 1);
-  if (!o.any()) return std::unexpected(CellError::Calc);
-  // The scan offsets are relative to the area's top-left cell, so they are added back to row1 and
+  // The area's own row and column counts match the row-major order of area_values.
+  const auto kept = kept_block(values, size_t(a.row2) - a.row1 + 1, size_t(a.col2) - a.col1 + 1, sides);
+  if (!kept) return std::unexpected(CellError::Calc);
+  // The kept offsets are relative to the area's top-left cell, so they are added back to row1 and
   // col1 to give sheet coordinates.
-  uint32_t r1 = trim_leading_rows ? a.row1 + uint32_t(o.rmin) : a.row1;
-  uint32_t r2 = trim_trailing_rows ? a.row1 + uint32_t(o.rmax) : a.row2;
-  uint32_t c1 = trim_leading_cols ? a.col1 + uint32_t(o.cmin) : a.col1;
-  uint32_t c2 = trim_trailing_cols ? a.col1 + uint32_t(o.cmax) : a.col2;
-  // The swaps keep the returned area ordered top-left to bottom-right.
-  if (r1 > r2) std::swap(r1, r2);
-  if (c1 > c2) std::swap(c1, c2);
-  return Operand(std::vector<Area>{Area{r1, c1, r2, c2, a.sheet}});
+  const auto& [rows, cols] = *kept;
+  return Operand(std::vector<Area>{Area{a.row1 + uint32_t(rows.first), a.col1 + uint32_t(cols.first),
+                                        a.row1 + uint32_t(rows.last), a.col1 + uint32_t(cols.last),
+                                        a.sheet}});
 }
 
 }  // namespace tabryn::calc
